When the console window is closed, the user logs off or the system shuts down, the handler's thread gives the input console its saved mode back while the run's thread may be changing or withdrawing that same request. Today the handler can pair one console with the mode saved for another. It can also still set the mode of a console after RemoveRestoreOnClose has returned, when the caller is free to close the handle. A console and its mode should take effect together, and once RemoveRestoreOnClose returns, the handler should be finished with the withdrawn console. The existing calls must keep working as they are.

The restore on close is shared between two threads. The run's thread calls InstallRestoreOnClose and RemoveRestoreOnClose, and the system calls OnControlEvent on a thread of its own. What they share is a handle and a mode, held in two separate atomics, restore_input and restore_mode. Each load and store is sound by itself, but nothing ties the two values together, and nothing ties either of them to the SetConsoleMode call that uses them.

The first consequence is a mixed pair. InstallRestoreOnClose stores the mode first and the input second. Suppose handle 0x54 is installed with mode 0x1F7, and the run then installs handle 0x60 with mode 0x1E7. A close event that arrives between the two stores finds input 0x54 and mode 0x1E7, so the first console gets the second one's mode. The same happens if the handler loads 0x54 just before both stores and loads the mode just after them. Reversing the stores would only move the gap, because the handler makes two loads whatever the order.

The second consequence concerns withdrawal. RemoveRestoreOnClose stores a null handle and returns at once. If the handler has already loaded 0x54 into its local variable, it goes on to call SetConsoleMode on 0x54 after the removal has returned. The header promises that a close event leaves the input alone again from then on, and a caller may well rely on that to close the handle. The late call then fails, or it reaches whatever the system has since opened under the same value. Packing both values into one atomic structure would cure the mixed pair but not this, since the handler would still act on a copy after the removal.

So the handler has to hold something while it uses the pair, and the removal has to wait for it. I put the handle and the mode into one RestoreTarget and guard it with a lock. SetRestoreTarget replaces the whole pair under the lock, and GiveSavedModeBack keeps the lock from the null test until SetConsoleMode has returned. In the example above, the handler now sees either 0x54 with 0x1F7 or 0x60 with 0x1E7. If a restore of 0x54 is under way when RemoveRestoreOnClose is called, the removal waits until it is over. If the removal gets the lock first, the handler finds a null input and does nothing.

For the lock I choose SRWLOCK over std::mutex. The control handler can run at any time until the process ends, including while static objects are being destroyed, and an SRWLOCK is statically initialised and needs no destruction. It comes from windows.h, which is already included. Shared mode would gain nothing, because the handler's side is a single short call, so both sides take the lock exclusively.

A lock in a handler calls for some care about deadlock. An SRWLOCK is not recursive, but GiveSavedModeBack calls only SetConsoleMode while it holds the lock, and SetRestoreTarget only copies a structure. InstallRestoreOnClose releases the lock before it calls InstallHandler. That matters because InstallHandler presumably registers the handler with the system, which may take an internal lock that the thread delivering events also uses. Calling it with restore_lock held could set up two locks taken in opposite orders.

The wait adds little to the run's side. RemoveRestoreOnClose can now block, but only for the length of one SetConsoleMode call, and only when an event arrives at that moment. The handler still returns FALSE after the restore, so the next handler gets the event as before. The windows console code passes its input handle and its saved mode to InstallRestoreOnClose and calls RemoveRestoreOnClose without arguments. Both signatures stay the same, so that code needs no change.

Some cases keep their present result. A removal with nothing installed stores a null input again. A second install replaces the first, now as a whole. An event with no console installed makes no SetConsoleMode call. The result of SetConsoleMode is still ignored, because there is nobody left to tell when the process is about to end.

The races themselves are hard to hit on purpose, so a test should first pin down the plain sequence: after an install, a close event sets the saved mode on that handle, and after a removal it leaves the mode alone. A stress test could alternate installs of two console handles with different modes while another thread drives the handler, and check that neither handle ever receives the other's mode. The handler has internal linkage, so such a test would probably need a child process with its own console to receive the event.

@@ -8,7 +8,10 @@
 // - closing the console window, logging off and shutting down give the input
 //   console its saved mode back (console/win32/restore_on_close.h), then let
 //   the event take its course: Windows ends the process once the handlers
-//   have seen it, and the run's own restore would never come.
+//   have seen it, and the run's own restore would never come. The console and
+//   its mode are one pair under a lock, which the handler holds while it sets
+//   the mode: it takes both from the same install, and is done with the
+//   console when RemoveRestoreOnClose returns.
 #include <windows.h>
 
 #include <atomic>
@@ -24,9 +27,34 @@
 std::atomic<bool> break_handled{false};
 bool handler_installed = false;
 
-// The input console whose mode a close event gives back; read by the handler.
-std::atomic<HANDLE> restore_input{nullptr};
-std::atomic<DWORD> restore_mode{0};
+// The input console whose mode a close event gives back, and that mode. The
+// input is null when there is nothing to give back.
+struct RestoreTarget {
+  HANDLE input;
+  DWORD mode;
+};
+
+// Guards restore_target between the run's thread and the handler's. An SRWLOCK
+// needs no destruction: the handler may run until the process ends.
+SRWLOCK restore_lock = SRWLOCK_INIT;
+RestoreTarget restore_target{nullptr, 0};
+
+// Waits for a restore under way on the handler's thread.
+void SetRestoreTarget(const RestoreTarget& target) {
+  AcquireSRWLockExclusive(&restore_lock);
+  restore_target = target;
+  ReleaseSRWLockExclusive(&restore_lock);
+}
+
+// Holds the lock until the mode is set: the run may close the console as soon
+// as it is no longer the target.
+void GiveSavedModeBack() {
+  AcquireSRWLockExclusive(&restore_lock);
+  if (restore_target.input != nullptr) {
+    SetConsoleMode(restore_target.input, restore_target.mode);
+  }
+  ReleaseSRWLockExclusive(&restore_lock);
+}
 
 BOOL WINAPI OnControlEvent(DWORD event) {
   switch (event) {
@@ -37,12 +65,10 @@
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: {
-      const HANDLE input = restore_input.load();
-      if (input != nullptr) SetConsoleMode(input, restore_mode.load());
+    case CTRL_SHUTDOWN_EVENT:
+      GiveSavedModeBack();
       // The next handler, at last the system's own, ends the process.
       return FALSE;
-    }
     default:
       return FALSE;
   }
@@ -64,13 +90,16 @@
 }
 
 void InstallRestoreOnClose(HANDLE input, DWORD saved_mode) {
-  restore_mode.store(saved_mode);
-  restore_input.store(input);
+  // The lock is free again before InstallHandler: the system may take a lock
+  // of its own there, which the thread that calls the handler may hold.
+  SetRestoreTarget({input, saved_mode});
   InstallHandler();
 }
 
 void RemoveRestoreOnClose() {
-  restore_input.store(nullptr);
+  // From here on the caller may close the console: no restore is under way,
+  // and a later event finds none to do.
+  SetRestoreTarget({nullptr, 0});
 }
 
 }  // namespace zvsw
